The codestream window tests leave parts of the window's contract unchecked. Their test data repeats every 256 bytes, so a read from the wrong place can still match. A refused range is checked only against plain file I/O, which cannot show whether an installed redirection survives. Please make the data tell positions apart. Also cover reading a window from end to end after reopening it, continuing behind a window, a window to the end inside a bounded one, operations that fail, and the window object's own state. The library must stay as it is.

The weakest point is the data. `Ramp` fills byte `i` with `uint8_t(i * 7 + 3)`, and its comment says that every position tells where a read came from. That holds only within 256 bytes, because the multiplication wraps and the whole pattern repeats. All later comparisons rest on these bytes, so a window that starts exactly 256 bytes off would compare equal.

A concrete pair shows it. For position 77 the present formula gives 542, which is 30 as a byte, and position 78 gives 37. For position 333 it gives 2334, which is also 30, and position 334 gives 37 again. A read that should start at 333 but starts at 77 therefore returns the expected bytes.

I let the step between neighbouring bytes grow with each block of 256: `i * (7 + 2 * (i >> 8)) + 3`. Position 77 still gives 30 and 78 still gives 37, but position 333 now gives 3000, which is 184 as a byte, and 334 gives 193. The step is always odd, so no value repeats inside a block. The difference between two neighbours identifies the block, so two consecutive bytes fix the position. This works for 128 blocks, or 32 KiB, after which the steps repeat modulo 256. The comment states that limit instead of the old claim.

Random data would be the other obvious choice, but then a failing comparison says nothing about where the bytes came from. With a formula, somebody who debugs a mismatch can work out the offset by hand. I also keep the function's name and signature, because only the content has to change.

`CheckWindowView` ends by closing the input and returning 1. I add a second open at that point. The close must leave the underlying descriptor usable, and opening through the window must put the position back at its start. A loop then reads blocks of up to 64 bytes until a read returns 0, and the collected bytes must equal the slice of `all` that starts at `start` and has `n` bytes. This catches a fault in the middle of a window, which spot reads at its edges would miss.

The loop has two guards of its own. It stops once it holds more than `n` bytes, so a window that fails to stop at its end gives a failed comparison rather than an endless collection. It also breaks when a read reports more than the buffer can hold, because otherwise the insert would run past `buf` on a bad return value. Neither guard hides a failure, since the comparison afterwards still sees the wrong content, and a bad count right at the end of the window already fails the earlier check that a read there returns 0.

After the window call, the same helper now calls `SeekPastWindow` and asks for the position. The header promises start plus length, or the end of the input when the length is `kWindowToEnd`. Both answers are `start + n` here, because `n` is already the effective length. For a 1000-byte input with a window from 333 to the end, `n` is 667 and the expected position is 1000. Placing the check in the helper means that each window it is called with also gets this check, without separate cases to maintain.

The nested case already builds `sub`, a copy of bytes 100 to 500, but the lines that follow it go straight to a window of 60 bytes. I pass `sub` to `CheckWindowView` twice: once for 60 bytes from offset 50, and once from offset 50 to the end. The second call is the interesting one. The inner window has no bound of its own, so it must take the end of the outer window, which gives 350 bytes. If it reached through to the memory file, it would find more bytes and both the seeks and the full read would fail. This relies on the inner window asking its saved record for the end, which is what the header's description of the saved record says.

A codec call that fails is the ordinary case for a damaged file, so statuses other than 1 deserve a test. `CallThroughWindow` returns whatever the operation answered, after uninstalling the window. The new test uses 0, -7 and `QZF_ERR_DECODE`, and the operation returns after reading 16 bytes without closing its input. The status must come back unchanged, the plain I/O must be back, and `SeekPastWindow` must still reach 240 for a window of 200 bytes at 40. I do not check the raw position left by the interrupted read, because callers have no reason to rely on it.

An operation that throws would be a further path, but I leave it out. The library reports errors by status, and I would have to check first that the tests are built with exceptions enabled. The destructor is what would matter on that path, and I can exercise it directly with a scope.

That leads to the test of `cCodestreamWindow` itself. It runs over a memory file, so the redirection to be restored is not all null. For a window of 120 bytes at 300, `start()` must be 300 and `end()` must be 420, `bounded()` must be true, and `saved()` must be the memory file's record. `Installed()` has to follow `Install` and `Uninstall`. A second window runs to the end and is never uninstalled by hand, so only its destructor can put the memory file back. I do not check `end()` there, since the header gives it a meaning only for bounded windows.

The refusal test has a quieter gap. It compares the redirection with an empty record after two refused calls, but it starts from an empty record too. Suppose the destructor wrote back `saved_` even though `Install` had refused. `saved_` starts out all null, so the present check would still pass, while a caller working on a memory file would lose its redirection. Repeating both refusals inside `RunOnMemoryInput` exposes that fault, because the expected record is then the memory file's own. Each refusal gets its own comparison, and `ran` is checked again at the end because the same `op` is used.

These tests ask for the current record many times, so I add a small `CurrentRedirection` helper that returns it by value, and the refusal test uses it in place of its local `now`. I do not widen `SameRedirection` to fetch the record itself, because the object test also needs to compare `saved()`, which is not the thread's current state.

I leave some questions out on purpose. What a write at the edge of a window should do, and whether a start and a length that each fit but overflow together are refused, does not follow clearly enough from the header to be pinned here. Everything I do expect comes from the header's comments or from checks that are already there, so the library needs no change. The new cases should pass as they stand, though that still has to be confirmed by running them.

@@ -14,6 +14,13 @@
 bool SameRedirection(const QZK_REDIRECTIO& a, const QZK_REDIRECTIO& b) {
   return a.pfnOpen == b.pfnOpen && a.pfnRead == b.pfnRead && a.pfnWrite == b.pfnWrite &&
          a.pfnSeek == b.pfnSeek && a.pfnClose == b.pfnClose && a.pUser == b.pUser;
+}
+
+// The redirection of this thread as it stands.
+QZK_REDIRECTIO CurrentRedirection() {
+  QZK_REDIRECTIO now{};
+  QzK_GetRedirectIO(&now);
+  return now;
 }
 
 // An input file opened through the kernel, closed at the end of the test.
@@ -28,10 +35,12 @@
   int fd_ = -1;
 };
 
-// Bytes 0..255 repeated: every position tells where a read came from.
+// A ramp whose step grows by two with every 256 bytes. The step is odd, so no value repeats
+// within such a block, and it differs from block to block: up to 32 KiB, any two consecutive
+// bytes tell where a read came from.
 Bytes Ramp(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * (7 + 2 * (i >> 8)) + 3);
   return b;
 }
 
@@ -74,9 +83,25 @@
     EXPECT_EQ(QzK_Read(in, buf, sizeof buf), 0u);
 
     EXPECT_EQ(QzK_Close(in), 0);
-    return 1;
-  });
-  EXPECT_EQ(status, 1);
+
+    // A second open starts over; read through, it gives the window's bytes and no others.
+    in = QzK_Open("DUMMY", QZK_O_RDONLY, 0);
+    EXPECT_EQ(in, fd);
+    Bytes seen;
+    while (seen.size() <= size_t(n)) {
+      uint32_t got = QzK_Read(in, buf, sizeof buf);
+      if (got == 0 || got > sizeof buf) break;
+      seen.insert(seen.end(), buf, buf + got);
+    }
+    EXPECT_TRUE(seen == Bytes(&all[start], &all[start] + n)) << "read " << seen.size() << " bytes";
+    EXPECT_EQ(QzK_Close(in), 0);
+    return 1;
+  });
+  EXPECT_EQ(status, 1);
+
+  // The caller goes on right behind the window, or at the end of the input.
+  EXPECT_EQ(qz::SeekPastWindow(fd, start, length), 1);
+  EXPECT_EQ(QzK_Seek(fd, 0, QZK_SEEK_CUR), int64_t(start) + n);
 }
 
 TEST(CodecWindow, SeeksAndReadsStayInsideTheRange) {
@@ -111,6 +136,9 @@
     int inner = qz::CallThroughWindow(fd, 100, 400, [&]() -> int {
       Bytes sub(all.begin() + 100, all.begin() + 500);
       int in = QzK_Open("DUMMY", QZK_O_RDONLY, 0);
+      // The outer window is the whole input here: a window to the end stops where it stops.
+      CheckWindowView(in, sub, 50, 60);
+      CheckWindowView(in, sub, 50, qz::kWindowToEnd);
       int r = qz::CallThroughWindow(in, 50, 60, [&]() -> int {
         int f = QzK_Open("DUMMY", QZK_O_RDONLY, 0);
         uint8_t buf[100];
@@ -137,6 +165,60 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST(CodecWindow, AFailedOperationGivesItsStatusAndTheRedirectionBack) {
+  const Bytes all = Ramp(300);
+  Input input(all);
+  ASSERT_GE(input.fd(), 0);
+  for (int expected : {0, -7, QZF_ERR_DECODE}) {
+    SCOPED_TRACE(testing::Message() << "status " << expected);
+    // The operation gives up part way and does not close its input.
+    int status = qz::CallThroughWindow(input.fd(), 40, 200, [&]() -> int {
+      int in = QzK_Open("DUMMY", QZK_O_RDONLY, 0);
+      uint8_t buf[16];
+      EXPECT_EQ(QzK_Read(in, buf, sizeof buf), 16u);
+      return expected;
+    });
+    EXPECT_EQ(status, expected);
+    EXPECT_TRUE(SameRedirection(CurrentRedirection(), QZK_REDIRECTIO{}));
+    EXPECT_EQ(qz::SeekPastWindow(input.fd(), 40, 200), 1);
+    EXPECT_EQ(QzK_Seek(input.fd(), 0, QZK_SEEK_CUR), 240);
+  }
+}
+
+TEST(CodecWindow, TheObjectReportsItsRangeAndItsState) {
+  const Bytes all = Ramp(600);
+  int status = qz::RunOnMemoryInput(all.data(), all.size(), [&]() -> int {
+    const QZK_REDIRECTIO memory = CurrentRedirection();
+    int fd = QzK_Open("DUMMY", QZK_O_RDONLY, 0);
+    {
+      qz::cCodestreamWindow window(fd, 300, 120);
+      EXPECT_FALSE(window.Installed());
+      EXPECT_EQ(window.Install(), 1);
+      EXPECT_TRUE(window.Installed());
+      EXPECT_EQ(window.fd(), fd);
+      EXPECT_EQ(window.start(), 300);
+      EXPECT_TRUE(window.bounded());
+      EXPECT_EQ(window.end(), 420);
+      EXPECT_TRUE(SameRedirection(window.saved(), memory));
+      EXPECT_FALSE(SameRedirection(CurrentRedirection(), memory));
+      window.Uninstall();
+      EXPECT_FALSE(window.Installed());
+      EXPECT_TRUE(SameRedirection(CurrentRedirection(), memory));
+    }
+    {
+      // Not uninstalled by hand: the destructor puts the memory file back.
+      qz::cCodestreamWindow window(fd, 300, qz::kWindowToEnd);
+      EXPECT_EQ(window.Install(), 1);
+      EXPECT_FALSE(window.bounded());
+      EXPECT_FALSE(SameRedirection(CurrentRedirection(), memory));
+    }
+    EXPECT_TRUE(SameRedirection(CurrentRedirection(), memory));
+    QzK_Close(fd);
+    return 1;
+  });
+  EXPECT_EQ(status, 1);
+}
+
 TEST(CodecWindow, RangesThatDoNotFitAreRefused) {
   const Bytes all = Ramp(10);
   Input input(all);
@@ -145,10 +227,22 @@
   EXPECT_EQ(qz::CallThroughWindow(input.fd(), uint64_t(1) << 63, 4, op), -13);
   EXPECT_EQ(qz::CallThroughWindow(input.fd(), 4, ~uint64_t(0) - 1, op), -13);
   EXPECT_FALSE(ran);
-  QZK_REDIRECTIO now{};
-  QzK_GetRedirectIO(&now);
-  EXPECT_TRUE(SameRedirection(now, QZK_REDIRECTIO{}));
+  EXPECT_TRUE(SameRedirection(CurrentRedirection(), QZK_REDIRECTIO{}));
   EXPECT_EQ(qz::SeekPastWindow(input.fd(), 4, ~uint64_t(0) - 1), -7);
+
+  // Over a memory file a refusal leaves that file's redirection in place.
+  int status = qz::RunOnMemoryInput(all.data(), all.size(), [&]() -> int {
+    const QZK_REDIRECTIO memory = CurrentRedirection();
+    int fd = QzK_Open("DUMMY", QZK_O_RDONLY, 0);
+    EXPECT_EQ(qz::CallThroughWindow(fd, uint64_t(1) << 63, 4, op), -13);
+    EXPECT_TRUE(SameRedirection(CurrentRedirection(), memory));
+    EXPECT_EQ(qz::CallThroughWindow(fd, 4, ~uint64_t(0) - 1, op), -13);
+    EXPECT_TRUE(SameRedirection(CurrentRedirection(), memory));
+    QzK_Close(fd);
+    return 1;
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
